When the worker of a ThreadSerialQueue is busy, a delayed task can lose its place. A task queued with `async` after the delayed one has fallen due still runs ahead of it, because the delay is only looked at once the worker is free. The queue promises that a delayed task goes behind what is queued by the time its delay has passed, not behind later arrivals. Please make the running order follow that promise however long the worker is occupied. A negative delay should also count as due at the call, so that it cannot overtake delayed tasks already due.

The queue keeps its pending work in two containers: `tasks`, a deque in running order, and `later`, a multimap keyed by the time each delayed task falls due. `async` appends to the first and `asyncAfter` inserts into the second. The only code that moves an entry from `later` to `tasks` is the worker's loop, which does so just before it looks for something to run.

That is correct while the worker is idle, because it sleeps until the earliest due time and moves the entry promptly. It goes wrong while the worker is inside a task. A delayed task may fall due during that time, but nothing records the fact. Anything passed to `async` in the meantime goes straight to the end of `tasks`, and the delayed task is appended behind it when the worker comes back. The header says that a delayed task is queued once its delay has passed, behind whatever is queued by then, so this order breaks the promise.

Take a worker that starts task A at 0 ms and is busy with it until 300 ms. Task D is given to `asyncAfter` at 0 ms with a delay of 100 ms, and task B is given to `async` at 200 ms. Under the present lines, `tasks` holds only B when A ends, D is then pushed behind it, and the order is A, B, D. D was due 100 ms before B existed, so the order should be A, D, B. With the new lines, the `async` call at 200 ms first moves D into `tasks` and then appends B, which gives exactly that.

This matters for how the queue is used. The movie output sets time limits with `asyncAfter`, for the first picture and for a stalled finish, and it also uses `sync` on the same worker. `sync` is documented to run behind what is queued, and it probably goes through `async`, so it gains the same ordering. A caller may notice that such a `sync` now waits for a delayed task that is already due, where before it would have gone ahead of it. That is what the documented order asks for.

The smallest sound cure is to settle the order at the moment when it is decided, which is when something is appended to `tasks`. I therefore put the worker's transfer loop into a helper, `queueDue`, and call it from `async` just before the append as well as from the worker. The worker still needs its call, because entries also fall due when nobody queues anything. The helper takes the two containers rather than the whole state, since `State` is a private type of the class and a free function cannot name it.

I considered giving immediate tasks a time too and keeping everything in `later`. That would yield one sorted container, but it would leave `tasks` unused in the header, and it would turn every plain append into a tree insertion. A separate timer thread would move entries on time as well, but it costs a second thread and could still be scheduled late. Moving the due entries when the next task arrives needs neither, and nobody can observe the difference, because the position of a delayed task only matters once something else is queued or the worker looks for work.

The clock has to be read while the mutex is held. If a caller read it before taking the lock, another thread could append in between, and the times would no longer agree with the order of the appends. The helper reads the clock itself for that reason, and both callers hold the lock. It returns before reading the clock when `later` is empty, so a queue without delayed tasks pays only for one check in `async`.

`asyncAfter` does not need the helper. It only inserts into `later`, whose keys already keep the delayed tasks in due order, and equal keys keep their insertion order. A negative delay is the exception, because the present sum gives a key in the past. Suppose D fell due at 100 ms and still waits in `later`, and at 200 ms someone passes E with a delay of -150 ms. E gets the key 50 ms and is moved ahead of D. With the delay raised to at least zero, E gets the key 200 ms and follows D. Zero and positive delays give the same key as before.

Waking needs no change. `async` notifies the worker after releasing the lock, as it does now, and a worker that wakes goes through its loop again and finds `tasks` filled. A worker sleeping towards a due time already holds a copy of that time, so it is safe for `async` to take the entry out of `later` meanwhile. The comment there explains the copy by saying that the entry may have been run or cleared. The first reason should now say that `async` may have queued it, so I correct that.

The transfer keeps its shape of one push followed by one erase. If an allocation fails partway, no entry that was already moved from stays behind in `later` as an empty function. The comparison stays `<=`, so an entry due exactly at the moment of an `async` call goes ahead of the new task.

A test should hold the worker in a task, let a short delay pass, queue another task with `async`, release the worker and expect the delayed task first. A second case should queue a task before the delay has passed and expect it to stay ahead of the delayed one. A third should let one delayed task fall due behind a busy worker, add another with a negative delay, and expect them in that order. Holding the worker with a `Completion` instead of a sleep keeps these tests from depending on how quickly the worker is scheduled.

@@ -2,11 +2,39 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/completion.h"
 
 namespace velvane::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using DelayedTasks = std::multimap<Clock::time_point, Task>;
+
+// Moves the delayed tasks that are due to the end of the queue, in the order they fell due.
+//
+// Called by the worker when it looks for work, and before any other task is queued: a delayed task
+// that fell due while the worker was busy keeps its place ahead of what is queued after that
+// moment.
+//
+// The caller holds the queue's mutex. The clock is read here, under that mutex, so that the times
+// compared agree with the order in which tasks are queued.
+void queueDue(DelayedTasks& later, std::deque<Task>& tasks) {
+    if (later.empty()) return;  // nothing delayed: no need to read the clock
+    const auto now = Clock::now();
+    while (!later.empty() && later.begin()->first <= now) {
+        tasks.push_back(std::move(later.begin()->second));
+        later.erase(later.begin());
+    }
+}
+
+}  // namespace
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -35,6 +63,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closing) return;
+        // The worker may have been busy since a delayed task fell due; that one goes first.
+        queueDue(state_->later, state_->tasks);
         state_->tasks.push_back(std::move(task));
     }
     state_->wake.notify_one();
@@ -44,7 +74,10 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closing) return;
-        state_->later.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+        // A negative delay counts as none: a due time in the past would put the task ahead of
+        // delayed ones that fell due before this call.
+        const auto due = Clock::now() + std::max(delay, Clock::duration::zero());
+        state_->later.emplace(due, std::move(task));
     }
     state_->wake.notify_one();
 }
@@ -71,18 +104,14 @@
             std::unique_lock lock(state->mutex);
             for (;;) {
                 if (state->closing) return;
-                // Delayed tasks that are due join the queue in the order they fell due.
-                const auto now = std::chrono::steady_clock::now();
-                while (!state->later.empty() && state->later.begin()->first <= now) {
-                    state->tasks.push_back(std::move(state->later.begin()->second));
-                    state->later.erase(state->later.begin());
-                }
+                // Whatever fell due since a task was last queued joins the queue now.
+                queueDue(state->later, state->tasks);
                 if (!state->tasks.empty()) break;
                 if (state->later.empty()) {
                     state->wake.wait(lock);
                 } else {
                     // A copy: wait_until reads the deadline again after waking, and by then the
-                    // entry may be gone (run, or cleared by the destructor).
+                    // entry may be gone (queued by async(), or cleared by the destructor).
                     const auto due = state->later.begin()->first;
                     state->wake.wait_until(lock, due);
                 }
